The link-open tests use a real script click only on a target="_blank" link, and the test page's link always leads to another page. A script's click on a link that asks for no new tab, or on a jump within the page, is therefore never followed through the web view. Such clicks should be covered under rules 0 to 3, for links without a target and, under rule 0, for "_self". The tab must stay the visible one, no tab may be added, and a jump must not fetch the page again. The rule table should also gain the matching combinations. Existing checks stay.

The header comment of these tests promises a real script click on a target="_blank" link, and that is the one kind of link for which a click travels through the page engine. The remaining combinations go through the table, whose rows feed one direct question about a link to the page model. The table is good at pinning the decision. It cannot show that the web view, asked by a real click, then does what the decision says.

The gap matters most for the commonest link of all, one without a target. The rows near the end of the table say that a script's click on such a link stays in the page under rules 2 and 3, although a tap on it opens a new page. If a real click reached the rule with a different tap point or navigation type than the table assumes, those rows would still pass while the browser opened an unwanted tab. A test that clicks the link and waits for the result closes that gap.

Jumps within the document have the same problem for a more basic reason: the test page cannot contain one. linkPage writes href="/next" unconditionally, and the only thing the route passes to it is the target read from the query. To click a jump, the page first needs a link that leads into itself, so the fixture has to grow before the test can exist.

I give linkPage a second parameter, jump. Without it the link still leads to "/next" and the markup is the same as now. With it the link's address is "#part", and an element with that id is placed 3000 pixels down, so the jump has a genuine destination. The link keeps its id and its place over the top left corner, because the point (0, 0) has to lie on it for a click that comes without a finger.

The route decides by whether the query has a jump field. I considered passing the whole link address in the query instead. That would be more general, but a "#" inside a query has to be escaped or it cuts the address short, and a test author would have to remember that. A plain field avoids the trap and says exactly what is wanted. A separate route for the jumping page would also work, but it would repeat the response code for one differing attribute.

The open helper takes the same choice as a defaulted second argument, so every present call compiles and asks for the same address as before. For open("") that address ends in "/links" today, and it still does. For open("_blank") it ends in "/links?target=_blank", also unchanged. The new call open("", true) asks for "/links?jump=1", and open("_self", true) asks for "/links?target=_self&jump=1". The separator therefore depends on whether a target has already started the query, which is the one detail here that is easy to get wrong.

Both new tests run over the same short list: rules 0, 1, 2 and 3 with no target, and rule 0 with "_self". I keep "_self" to rule 0 because that is where the link's own target decides. I leave out "_blank" because a script's click on it is already followed under rules 0 and 1. What it should do under rules 2 and 3 is not settled by the rows I am working from, and a test should not invent an answer.

For an ordinary link the test records the number of pages, clicks, and waits until the page's location is the address of "/next". It then expects the same number of pages and the same visible page. Under rule 3 with no target, for instance, a count one higher would mean that the click had been taken for a tap. Checking the visible page as well catches the case where the right tab loads the address but another one comes to the front.

For a jump the wait is on the document's own location.href, read by script, which must become the former address followed by "#part". I read it from the page rather than from the model because the claim is about what the web view did. When the model's location follows a move inside the document is a separate matter, and I would have to check it before relying on it. Counting requests for "/links" before and after adds the other half: a page that was loaded anew could end at the same address, but it would have fetched the document a second time.

The table gains six rows that match these clicks or sit right next to them. They cover a script's click on a plain link and a tapped jump under rule 0, a script's click on "_blank" and a tapped jump under rule 1, and a script's click on a jump under rules 2 and 3. Take the row for rule 3 with a script's jump: the existing row with a tapped jump expects a new page that is not shown, while the existing row with a script's click expects this page. The new row has both the script and the jump, and it expects this page, because under rule 3 it is the finger that makes the difference.

These cases add some running time, since every one opens a tab and waits for a load. I accept that, because sixteen loads of the link page are a small price and each combination fails under its own trace with the rule and the target named. Folding several clicks into one tab would be quicker, but the second click would then start from a page that the first had already moved.

Nothing outside the tests has to change, and no existing expectation is altered. The one comment that would become untrue is the header's description of the script click, so it now names the three kinds of link that are clicked. The comment above linkPage also has to say where the link leads, since that is now a choice.

@@ -1,5 +1,6 @@
 // Where a tapped link opens: the link-open rule against the link's target, the tap point and jumps within
-// the document; navigation types other than a tap; and a real script click on a target="_blank" link.
+// the document; navigation types other than a tap; and real script clicks on a target="_blank" link, on links
+// that ask for no new tab and on jumps within the page.
 #include <gtest/gtest.h>
 
 #include "browser/safety/LMWebSafety.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A page whose one link covers the top left of the page (so the point (0, 0) lies on it).
-std::string linkPage(const std::string& target) {
+// A page whose one link covers the top left of the page (so the point (0, 0) lies on it). The link leads to
+// "/next", or with `jump` to a place further down the same page.
+std::string linkPage(const std::string& target, bool jump) {
+    std::string address = jump ? "#part" : "/next";
+    std::string place = jump ? "<p id=\"part\" style=\"position:absolute;left:0;top:3000px\">part</p>" : "";
     std::string attribute = target.empty() ? std::string() : " target=\"" + target + "\"";
     return "<html><head><title>links</title><style>body{margin:0}a{position:absolute;left:0;top:0;width:600px;"
-           "height:400px;display:block}</style></head><body><a id=\"l\" href=\"/next\"" +
-           attribute + ">next</a></body></html>";
+           "height:400px;display:block}</style></head><body><a id=\"l\" href=\"" +
+           address + "\"" + attribute + ">next</a>" + place + "</body></html>";
 }
 
 class LinkRulesTest : public BrowserFixture {
@@ -31,13 +35,18 @@
                                              "text/html; charset=utf-8");
         });
         server.route("/links", [](const fakes::HTTPRequest& request) {
-            return fakes::HTTPResponse::text(200, linkPage(request.queryValue("target").value_or("")),
-                                             "text/html; charset=utf-8");
+            return fakes::HTTPResponse::text(
+                200, linkPage(request.queryValue("target").value_or(""), request.queryValue("jump").has_value()),
+                "text/html; charset=utf-8");
         });
         openWindow();
     }
-    std::shared_ptr<LMWeb> open(const std::string& target) {
-        std::string address = server.url("/links") + (target.empty() ? "" : "?target=" + target);
+    // The link page in a new tab, its link with the target given; with `jump` the link leads to a place in the
+    // page itself.
+    std::shared_ptr<LMWeb> open(const std::string& target, bool jump = false) {
+        std::string query = target.empty() ? std::string() : "?target=" + target;
+        if (jump) query += query.empty() ? "?jump=1" : "&jump=1";
+        std::string address = server.url("/links") + query;
         auto web = LMWebHost::sharedInstance()->openNewWeb(*platform::URL::URLWithString(address), true);
         EXPECT_TRUE(waitForLoad(web));
         // The page tool script is placed a second after a load.
@@ -77,6 +86,10 @@
         {2, "", true, true, true, false},            {2, "_blank", true, true, false, true},
         {3, "", true, false, false, false},          {3, "", false, false, true, false},
         {3, "", true, true, false, false},
+        // Script clicks and jumps that stay in the page.
+        {0, "", false, false, true, false},          {0, "", true, true, true, false},
+        {1, "_blank", false, false, true, false},    {1, "", true, true, true, false},
+        {2, "", false, true, true, false},           {3, "", false, true, true, false},
     };
     auto host = LMWebHost::sharedInstance();
     for (const Case& c : cases) {
@@ -134,6 +147,46 @@
     EXPECT_EQ(safety->urlCheckRequests().size(), asked + 1);
 }
 
+// A rule and a link's target with which a script's click stays in the page.
+struct StayingLink {
+    int behaviour;
+    const char* target;
+};
+const StayingLink kStayingLinks[] = {{0, ""}, {0, "_self"}, {1, ""}, {2, ""}, {3, ""}};
+
+TEST_F(LinkRulesTest, AScriptClickOnALinkThatAsksForNoNewTabLoadsInThePage) {
+    auto host = LMWebHost::sharedInstance();
+    for (const StayingLink& c : kStayingLinks) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour << " target '" << c.target << "'");
+        setBehaviour(c.behaviour);
+        auto web = open(c.target);
+        const std::size_t pages = host->webs().size();
+        web->uiWebView()->stringByEvaluatingJavaScriptFromString("document.getElementById('l').click()");
+        EXPECT_TRUE(runUntil([&] { return web->location().href == server.url("/next"); }, kPageLoadSeconds));
+        EXPECT_EQ(host->webs().size(), pages);
+        EXPECT_EQ(host->visibleWeb(), web);
+    }
+}
+
+TEST_F(LinkRulesTest, AScriptClickOnAJumpMovesWithinThePageAndFetchesNothing) {
+    auto host = LMWebHost::sharedInstance();
+    for (const StayingLink& c : kStayingLinks) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour << " target '" << c.target << "'");
+        setBehaviour(c.behaviour);
+        auto web = open(c.target, true);
+        const std::string place = web->location().href + "#part";
+        const std::size_t pages = host->webs().size();
+        const std::size_t fetched = server.requestCount("/links");
+        web->uiWebView()->stringByEvaluatingJavaScriptFromString("document.getElementById('l').click()");
+        EXPECT_TRUE(runUntil([&] {
+            return web->uiWebView()->stringByEvaluatingJavaScriptFromString("window.location.href") == place;
+        }, kPageLoadSeconds));
+        EXPECT_EQ(server.requestCount("/links"), fetched);
+        EXPECT_EQ(host->webs().size(), pages);
+        EXPECT_EQ(host->visibleWeb(), web);
+    }
+}
+
 TEST_F(LinkRulesTest, AScriptClickOnABlankTargetOpensANewTabUnderRuleZeroAndStaysUnderRuleOne) {
     auto host = LMWebHost::sharedInstance();
     setBehaviour(0);
